Scaling the window can fail without a trace. A DPI of zero or below is applied as if it were valid, and page tabs too wide for their page control go unmentioned. Reject such a DPI, leaving the window as it is, and report both cases with the relevant values.

ScaleControls passes its dpi argument straight to Scale for every child widget, with no check that the number makes sense. Described pixels are scaled by DPI / 96, so at a DPI of 0 a control described as 400 pixels wide comes out 0 pixels wide, and at a negative DPI it gets a negative width. The caller in the main view scales the window whenever the new DPI differs from WindowDpi, so a screen that reports 0 would probably get that far. The result would be a collapsed window with nothing to explain it.

The second silent failure is in FitTabs. Its loop shrinks the tab font while the tabs are wider than their page control, but it also stops once the font is down to kSmallestTabFont. Both exits look the same from outside. If the tabs still need 320 pixels at that size and the control has 300, the function simply returns.

For the DPI, I return before any widget is touched and print a qWarning with the root's object name and the rejected value. Falling back to kDescribedDpi is the obvious alternative, but it could enlarge a window that had been shrunk to fit a small screen, so keeping the current scale is safer. The check is dpi <= 0 and not a comparison with kSmallestWindowDpi, because a small positive DPI is still a usable scale and refusing it would change what callers get. For the tabs, I leave the font floor alone, since smaller text would be hard to read, and measure once more after the loop. In the example above, the warning names the page control and gives 320 and 300. That check also catches a tab font set in points: its pixelSize is -1, so the loop never runs.

A caller that keeps asking for a bad DPI gets a warning each time, which I accept. A test should call ScaleControls with 0 and with -96, expect the warning, and check that the geometry and WindowDpi are unchanged. Another should give a tab bar a parent too narrow for it and expect the width message, with no message when the tabs fit exactly.

@@ -5,6 +5,7 @@
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/qt_text.h"
 #include "app/window_fonts.h"
@@ -107,6 +108,12 @@
     font.setPixelSize(font.pixelSize() - 1);
     tabs.setFont(font);
   }
+  // No smaller font is left to try: the tabs stay too wide, and that is said.
+  const int needed = tabs.sizeHint().width();
+  if (needed > pages->width()) {
+    qWarning("The page tabs of \"%s\" need %d pixels, but it is only %d wide.",
+             qUtf8Printable(pages->objectName()), needed, pages->width());
+  }
 }
 
 }  // namespace
@@ -117,6 +124,13 @@
 }
 
 void ScaleControls(QWidget& root, int dpi) {
+  // At no DPI, as a screen that does not know its own may give, every control
+  // would shrink to nothing: all stay as they are instead.
+  if (dpi <= 0) {
+    qWarning("\"%s\" cannot be drawn at %d DPI and keeps its scale.",
+             qUtf8Printable(root.objectName()), dpi);
+    return;
+  }
   // The window last: its new size lays out its client area below the menu
   // bar as that now is.
   for (QWidget* widget : root.findChildren<QWidget*>()) Scale(*widget, dpi);
